A token file path that starts with "~/" is taken literally today. When it comes from a setting rather than through a shell, the token lands in a folder named "~" under the working directory, and the port's line names a path that a shell reads as somewhere else. Such a path should mean the user's home folder, as given by HOME, and the line should name the full path of the file. If HOME is not an absolute path, no token file should be written and the log should say why. Other paths keep working as they do.

Both functions use the path exactly as it arrives. writeAccessTokenFile takes its parent_path, makes that folder when it does not exist and passes the same string to writeStoredFile. publishAccessToken passes the string on and repeats it in ", token in " + path. The filesystem library gives "~" no meaning, because expanding it is normally the shell's job. A path that comes out of a setting, or from inside quotes, never meets a shell, and a token path for the console or the debug HTTP server can probably arrive that way.

Take the path "~/run/console.token" with the working directory /opt/game and HOME set to /home/player. Under the present lines the folder is "~/run", a relative path, so create_directories tries to make /opt/game/~/run and, if the directory is writable, the token goes there. publishAccessToken then answers ", token in ~/run/console.token". Someone who pastes that path into a shell is sent to /home/player/run, where there is no such file. The message is misleading exactly where it is meant to help, and a folder with an awkward name is left behind.

With the new lines, the same call resolves the path to /home/player/run/console.token before anything touches the disk. The missing run folder is made in the home folder, the token is written there, and the answer is ", token in /home/player/run/console.token". I want the answer to carry the resolved path instead of the spelling that was passed in, because it is then correct for any reader, including one whose own home folder is a different one.

The resolving belongs in one small file-local helper, tokenFilePath, which both functions call. Doing it only in publishAccessToken would leave writeAccessTokenFile treating the same string differently when it is called directly, as the tests do. Doing it only in writeAccessTokenFile would write to the right place but leave the message with the unresolved path. Calling it in both is harmless: a resolved path starts with "/", so the second call returns it unchanged. No declaration has to change, since the signatures stay as they are.

I keep the rule narrow. Only a leading "~/" is special. "~other/token" stays literal, because finding another user's home needs the user database and nothing here calls for that. A "~" later in the path, as in "logs/~/token", is an ordinary folder name, and anyone who really wants a folder called "~" in the working directory can write "./~/token". Trailing slashes on HOME are dropped, so "/home/player/" gives the same path as "/home/player", and a HOME of "/" turns "~/token" into "/token".

The remaining case is a HOME that is unset, empty or relative. Falling back to the literal path would bring back the stray folder, and joining onto a relative HOME would again depend on the working directory, so the helper returns an empty string and nothing is written. writeAccessTokenFile sets errno to ENOENT for this and returns false. publishAccessToken checks for it before writing and logs "HOME is not set to an absolute path", because the text for ENOENT alone would not tell anyone what to fix. That log line names the path as it was given, since there is no resolved one.

The existing outcomes keep their order. An empty path still answers "" without a log line, and it is tested before the helper runs, so it cannot be confused with a missing home. An empty token is still reported as "no token" first, then a token past the bound, and strerror(errno) still covers a write that fails. A path without the leading "~/" comes back from the helper unchanged, so its file and its answer are what they are now.

A test should set HOME to a temporary folder, publish to "~/run/t", and check both that the file exists under that folder and that the answer names the full path. It should then unset HOME and expect "" from publishAccessToken, false with ENOENT from writeAccessTokenFile, and no folder named "~" in the working directory. A path such as "~other/t" deserves a check that it is still literal. The test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -40,10 +41,32 @@
   return difference == 0;
 }
 
+namespace {
+
+// The file a token path names. A path from a setting meets no shell, so a
+// leading "~/" is read here as the folder HOME names; any other path is itself
+// ("~name/" too, and "./~/" for a folder really called "~"). Empty when the
+// path needs HOME and HOME is not an absolute path.
+std::string tokenFilePath(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::string();
+  std::string file = home;
+  while (!file.empty() && file.back() == '/') file.pop_back();
+  return file + path.substr(1);
+}
+
+}  // namespace
+
 bool writeAccessTokenFile(const std::string& path, const std::string& token) {
   if (path.empty()) return false;
+  const std::string file = tokenFilePath(path);
+  if (file.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   std::error_code ignored;
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   if (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
     std::filesystem::create_directories(folder, ignored);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
@@ -56,18 +79,24 @@
     errno = EFBIG;
     return false;
   }
-  return writeStoredFile(path, line, 0600, false);
+  return writeStoredFile(file, line, 0600, false);
 }
 
 std::string publishAccessToken(const char* owner, const std::string& path, const std::string& token) {
   if (path.empty()) return "";
+  const std::string file = tokenFilePath(path);
   const std::string over = storedFileOverBound(StoredFileKind::kAccessToken, token.size() + 1);
-  if (token.empty() || !over.empty() || !writeAccessTokenFile(path, token)) {
-    gx::log("%s: the token could not be written to %s (%s)", owner, path.c_str(),
-            token.empty() ? "no token" : !over.empty() ? over.c_str() : std::strerror(errno));
+  if (token.empty() || !over.empty() || file.empty() || !writeAccessTokenFile(file, token)) {
+    const char* why = token.empty()   ? "no token"
+                      : !over.empty() ? over.c_str()
+                      : file.empty()  ? "HOME is not set to an absolute path"
+                                      : std::strerror(errno);
+    gx::log("%s: the token could not be written to %s (%s)", owner,
+            file.empty() ? path.c_str() : file.c_str(), why);
     return "";
   }
-  return ", token in " + path;
+  // The file's full path, not the "~/" it may have been given with.
+  return ", token in " + file;
 }
 
 }  // namespace gx
